When a candidate comparison fails, the printed text contains raw line feeds, carriage returns and tabs. A leftover carriage return is therefore invisible in the message. Print these three characters as escapes, and keep a literal backslash distinguishable from them, so that a failure shows what differs.

The stream operator for Placed writes p.text between square brackets exactly as it is. Equality on Placed is defaulted, so it compares the text character by character, and one stray control character is enough to fail an EXPECT_EQ. The message is then of little help. The comment promises readable output instead of raw bytes, but the control characters in the text still go out raw.

Take a Placed with pass "simple", lines 1 to 2 and the text "one", carriage return, line feed, "two". Today it prints "simple 1-2 [one", then the two control characters, then "two]". On a terminal this usually looks the same as the text with a line feed alone, so the expected and actual values seem equal although the check failed. With the escapes it prints as simple 1-2 [one\r\ntwo] on a single line, and the version without the carriage return prints as simple 1-2 [one\ntwo].

I write the escapes in the operator itself, with a switch over the characters. GoogleTest's own PrintToString on the string would be shorter, but it writes non-ASCII bytes as hex escapes, so an accented word would become harder to read. In my version any character that is not one of the four handled ones goes through unchanged, which keeps multi-byte characters intact. The backslash has to be escaped too. Otherwise a text holding the two characters backslash and n would print the same as one holding a line feed. Other control characters, such as a vertical tab, still print raw; I leave them, because line endings and indentation are what matter most when comparing lines of a file.

Only the failure message changes, because operator== does not use the stream operator. A small test should pin down the format through testing::PrintToString, which uses this operator. One text combines a carriage return, a line feed, a tab and a literal backslash followed by n, and a second one with an accented letter must come out with its bytes unchanged.

@@ -25,9 +25,20 @@
   bool operator==(const Placed&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print the candidates readably instead of as raw bytes.
+// Lets a failed EXPECT_EQ print the candidates readably instead of as raw bytes. Line feeds,
+// carriage returns and tabs appear as escapes, so that texts differing only in them look different.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << p.pass << " " << p.start << "-" << p.end << " [" << p.text << "]";
+  out << p.pass << " " << p.start << "-" << p.end << " [";
+  for (const char c : p.text) {
+    switch (c) {
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      case '\\': out << "\\\\"; break;
+      default: out << c; break;
+    }
+  }
+  return out << "]";
 }
 
 // Copies the pass name into a std::string, so that equality compares its characters and not a
@@ -42,6 +53,14 @@
   std::string text;
   for (int k = 1; k <= count; ++k) text += std::string(prefix) + " " + std::to_string(k) + "\n";
   return text;
+}
+
+TEST(PlacedPrinting, ShowsControlCharactersAsEscapes) {
+  // The text ends in the two characters backslash and n, which must not read like a line feed.
+  EXPECT_EQ(testing::PrintToString(Placed{"simple", 1, 2, "one\r\n\ttwo\\n"}),
+            "simple 1-2 [one\\r\\n\\ttwo\\\\n]");
+  EXPECT_EQ(testing::PrintToString(Placed{"simple", 2, 2, "caf\xC3\xA9"}),
+            "simple 2-2 [caf\xC3\xA9]");
 }
 
 TEST(CandidateSearch, PlacesProposalsOnWholeLines) {
